The long cycle test of the dragplanes clock runs 1700 ticks. On every tick it builds a trace string and registers it with GoogleTest, then makes five separate phase assertions, although that text matters only when a check fails. Make a passing tick cheap: it should format no text and do no trace bookkeeping. Every tick must still be checked exactly as strictly for all five phases, and the landmark values must stay. A failure must still name its tick, and a phase mismatch should show all five phases with their expected values.

The loop over 1700 ticks is the hot path of these tests. Each pass calls timer(0), builds "tick " plus std::to_string(tick), hands the result to SCOPED_TRACE, and then runs five ASSERT_EQ checks before it reaches the switch. The trace exists only so that a failure can say which tick it belongs to. When the clock behaves, all 1700 of those strings are built, stored and thrown away unread.

The cause is that SCOPED_TRACE is eager. Its argument is evaluated when the statement runs, and GoogleTest keeps the message on a trace stack until the end of the scope, which here is the end of one tick. Text streamed into an assertion with << behaves differently, because the assertion macros evaluate it only on the failing branch. Moving the tick number there keeps the information and takes its cost off the passing path.

The smallest answer would be to append the tick to each of the five ASSERT_EQ lines. That removes the string, but it repeats the same suffix five times and still leaves five assertion results per tick, 8500 over the loop. The five comparisons really ask one question, namely whether the clock is where it should be after this many ticks. I therefore prefer one function that returns a ::testing::AssertionResult, checked by a single ASSERT_TRUE per tick.

That function, phases_follow_cycles, computes the same expected values as the present assertions: 10.0f * (tick % 61) for arc_phase, 10.0f * (tick % 801) for flyover_distance, 20.0f * (tick % 11) for cloud_phase, and the two bouncing calls with their present arguments. It compares with == and joins the five results with &&, so one wrong phase is enough to fail. No tolerance comes in, so the check is as strict as ASSERT_EQ on the same floats. A NaN would also still fail, because it equals nothing.

Take tick 13. Today the loop builds the string "tick 13", registers it, and checks arc_phase against 130, flyover_distance against 130, cloud_phase against 40, and the two colour phases against bouncing. The switch then checks energy_phase against 195, and the trace is dropped. With the new lines the same five expected numbers are compared in one condition, AssertionSuccess() comes back without a message, and the switch makes the same check against 195. Nothing is formatted on the way.

Now suppose cloud_phase were 60 at tick 13. Today the first two assertions pass, the third reports 60 against 40 with the trace "tick 13", and the test body returns without looking at energy_phase or ring_phase. With the new function the condition is false, and the failure text starts with "tick 13" and lists each phase beside its expected value. ASSERT_TRUE also returns from the test body, so a broken clock still stops at its first bad tick and does not flood the output. Seeing all five together also helps to tell one wrong step from a clock that is a whole tick off.

The landmark cases in the switch need attention too, because they rely on the same trace to name their tick. Without it, a failing EXPECT_EQ(ring_phase, 150) would show only the values and the source line. Each case already knows its tick as a constant, so I stream a literal such as "tick 5" into it. That literal is touched only on failure, and all seven values stay as they are.

I considered taking the landmarks out of the loop, since only seven of the 1700 ticks have one. They are worth keeping where they are: they are written as plain numbers, so they guard the formulas as well as the clock, and a switch on an int costs next to nothing for the ticks that fall to default. I also leave the tick count alone. Two full fly-over cycles of 801 ticks take 1602 ticks, so a noticeably shorter loop would no longer cover the second wrap.

The gain has limits. The cost of timer(0) itself remains, including the timer that each tick re-arms according to the comment at the top, and that may well be a large share of the total. I have not measured how the time divides. What the change does guarantee is that the test's own work on a passing tick comes down to arithmetic, comparisons and one assertion result. I add a sentence to the opening comment so that a later check in this loop does not bring eager text back.

No new test is needed, since this is the test. What has to hold is that each of the 1700 ticks compares all five phases, that the seven landmarks keep their values, and that every failure inside the loop names its tick. A quick way to check the last point is to alter one expected factor locally, for example 20.0f to 21.0f for cloud_phase. The test should then fail at tick 1, with 20 shown against an expected 21.

@@ -1,5 +1,7 @@
 // dragplanes' animation clock: the five phases over many ticks. Each tick re-arms a
 // timer that nothing here lets fire, so this process never pumps window events.
+// The long cycle test checks every tick, so its checks build text only when they fail:
+// stream the tick into the assertion rather than tracing it.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
     return step * (j <= peak + 1 ? j : period - 2 - j);
 }
 
+// Compares the five phases with their cycles at the initial steps, tick ticks after the
+// initial state. A mismatch reports every phase next to its expected value.
+::testing::AssertionResult phases_follow_cycles(int tick)
+{
+    const float arc = 10.0f * (tick % 61);
+    const float flyover = 10.0f * (tick % 801);
+    const float cloud = 20.0f * (tick % 11);
+    const float energy = bouncing(tick, 12, 15);
+    const float ring = bouncing(tick, 4, 30);
+    if (arc_phase == arc && flyover_distance == flyover && cloud_phase == cloud
+        && energy_phase == energy && ring_phase == ring)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << "tick " << tick
+        << "\n  arc_phase " << arc_phase << ", expected " << arc
+        << "\n  flyover_distance " << flyover_distance << ", expected " << flyover
+        << "\n  cloud_phase " << cloud_phase << ", expected " << cloud
+        << "\n  energy_phase " << energy_phase << ", expected " << energy
+        << "\n  ring_phase " << ring_phase << ", expected " << ring;
+}
+
 TEST_F(Clock, FirstTickAdvancesEveryPhaseByItsStep)
 {
     timer(0);
@@ -42,22 +66,17 @@
 {
     for (int tick = 1; tick <= 1700; ++tick) {
         timer(0);
-        SCOPED_TRACE("tick " + std::to_string(tick));
-        ASSERT_EQ(arc_phase, 10.0f * (tick % 61));
-        ASSERT_EQ(flyover_distance, 10.0f * (tick % 801));
-        ASSERT_EQ(cloud_phase, 20.0f * (tick % 11));
-        ASSERT_EQ(energy_phase, bouncing(tick, 12, 15));
-        ASSERT_EQ(ring_phase, bouncing(tick, 4, 30));
+        ASSERT_TRUE(phases_follow_cycles(tick));
         // A phase landing exactly on its bound keeps it for the tick; the colour
         // phases overshoot by one step and turn.
         switch (tick) {
-        case 5: EXPECT_EQ(ring_phase, 150); break;
-        case 10: EXPECT_EQ(cloud_phase, 200); break;
-        case 11: EXPECT_EQ(ring_phase, -30); break;
-        case 13: EXPECT_EQ(energy_phase, 195); break;
-        case 27: EXPECT_EQ(energy_phase, -15); break;
-        case 60: EXPECT_EQ(arc_phase, 600); break;
-        case 800: EXPECT_EQ(flyover_distance, 8000); break;
+        case 5: EXPECT_EQ(ring_phase, 150) << "tick 5"; break;
+        case 10: EXPECT_EQ(cloud_phase, 200) << "tick 10"; break;
+        case 11: EXPECT_EQ(ring_phase, -30) << "tick 11"; break;
+        case 13: EXPECT_EQ(energy_phase, 195) << "tick 13"; break;
+        case 27: EXPECT_EQ(energy_phase, -15) << "tick 27"; break;
+        case 60: EXPECT_EQ(arc_phase, 600) << "tick 60"; break;
+        case 800: EXPECT_EQ(flyover_distance, 8000) << "tick 800"; break;
         default: break;
         }
     }
